The zone tests leave parts of the `Zones` contract unchecked. Nothing pins when `Zones::changesStored()` moves, though holders of a copy depend on it. A refused `set()` is tried only on an empty file, so losing an existing zone would go unnoticed. Please also cover the stored name that `find()` returns, names that look risky but are allowed, `nameProblem()`, and `zoneOutputs()` over zones already read. Lines written by hand that cannot be used should be shown to be named in the problems and kept away from bells. No present check may be weakened.

The zone tests cover the plain path well: zones are stored, listed, replaced and removed, and bad names are turned down. What they leave open is the part of the contract that other code leans on once zones exist. `Zones` promises a process-wide count of stored changes, a `find()` that gives back the stored name, a static `nameProblem()`, and a second `zoneOutputs()` that works over a list already read. None of these promises has a check of its own.

The weakest spot is `refused()`. It calls `set()` with a bad name or without outputs, looks at the error text, and then verifies that `zones.list()` is empty. The file starts empty, so this only proves that nothing new was written. It cannot show that a zone which was already there survives.

That gap matters most for two rows. The row "no outputs" uses the name "a", and the row "blank at the end" uses "a ". The settings store ignores letter case in keys and trims blanks around them, so both names could land on a stored zone called "A". If `set()` wrote first and complained afterwards, or treated an empty output list as a removal, zone "A" would lose its line.

Take the "no outputs" row as an example. Under the present lines, the call is refused on an empty file, the error contains "at least one output", and the list has no entries, so the test ends there. Under the new lines, "A" is then stored with s1 and the same call is repeated. The list must still hold exactly one zone, named "A", with s1 as its output, and the stored text must still be "s1". A mistaken removal would pass the present test and fail the new one.

I keep the empty-file check and put the second round after it, because the two states catch different mistakes. The same place is right for `nameProblem()`. Its result must be empty exactly when the name itself is usable, and "no outputs" is the one row whose refusal has nothing to do with the name. Comparing the emptiness of the problem text with the emptiness of the outputs therefore needs no further data column.

I do not compare the wording of `nameProblem()` with the error from `set()`. The header promises that the text is empty for a usable name, but it does not promise that both functions use the same sentence. `set()` may well put something in front of the reason, and a test that forbids this would pin an accident.

Refusals need a counterpart, namely names that look suspicious and are still allowed. By the INI rules, a ";" starts a comment and a "[" starts a header only at the start of a line, and blanks are trimmed only around the key. So "Gym 2", "a;b" and "a[1]" must be accepted and come back unchanged, as must a longer name that merely begins with the all-zones name. Without such rows, an overly strict `nameProblem()` would go unnoticed.

`changesStored()` exists so that a holder of zones can tell that its copy is old without looking at the file. A test should therefore show both directions: the number moves after a successful `set()` or `remove()`, and it stays put after reads and after a removal that finds no zone. The second round in `refused()` also compares it around each refused `set()`. One replacement goes through a second `Zones` object, because the count belongs to the process and not to one instance.

I only ask that the number grows, not that it grows by exactly one. A holder compares it for a difference, so growth is what it needs, and the check does not depend on how a replacement is counted internally. A line written directly into the file is the opposite case. The header limits the count to `set()` and `remove()`, so the number must not move although `list()` then shows one more zone.

For `find()`, the new check stores "Gym" and asks a second object for "gYM". The name must come back as "Gym", since the header says the stored name is returned. A name with no zone must give empty outputs, and `exists()` must be false for it. I leave out which spelling remains after "GYM" replaces "Gym", because the header does not settle it.

`badLinesLeftOut()` writes its lines without looking at the result of `ini::writeString`, and among the three problems it inspects only the text of the first. I want each write verified, and each problem checked for the name of its own line: "empty", "bad" and "全部". The header says that an unusable line is named in the problems, so this follows from the contract.

The comment in that test says that none of the bad lines may reach a bell, yet the test stops at `list()`. Asking `zoneOutputs()` for every zone must give s1 and s2 and nothing else. Asking for "bad" alone must give the same two, since no usable zone has that name and the bell then rings everywhere. This ties the comment to the function that decides where a bell goes.

The second `zoneOutputs()` belongs beside the first, over the same rows. For the names "B" and "X", the call that reads the file is expected to give s2 and s3 with the error "no zone X", and the call over `zones.list()` must now match it. I set the error text to "stale" again before the second call, because otherwise a function that never touched the error would pass on the value left by the first. Two more rows fit here: a zone named twice in different case, which must ring each output once, and a zone named beside the all-zones name. For the latter, "A" comes first, so the order s1, s2, s3 holds however the two names are combined. The case without any zone gets the same pair of calls over an empty list.

Several of these checks read or write a raw line in the "Zones" section, so two small helpers in the test class are worthwhile. They keep the section name as a literal instead of calling `Zones::section()`, since files already in use hold that name and a silent rename should fail a test. With the reading helper, I can also pin the stored form of a zone with two outputs, "sinkA,snapcast:h:1705/s", which the header describes as the outputs joined by a comma.

@@ -10,7 +10,7 @@
 
 // Each test function gets a fresh Config.ini in one temporary folder and goes through Zones,
 // OutputAddress or zoneOutputs, checking what they return, what error text they leave and, where
-// it matters, the bytes stored in the file.
+// it matters, the line stored in the file and whether Zones::changesStored() moved.
 class TestZones : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,17 @@
     // One folder for the whole test object; only its Config.ini is removed between test functions.
     QTemporaryDir m_dir;
     QString config() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
+    // The text after "name=" in the file, read without Zones. The section name is spelled out
+    // because files already in use hold it.
+    QString storedLine(const QString& name) const
+    {
+        return ini::readString(config(), QStringLiteral("Zones"), name, {});
+    }
+    // Writes a line as if by hand: Zones neither checks nor counts it.
+    bool writeLine(const QString& name, const QString& text) const
+    {
+        return ini::writeString(config(), QStringLiteral("Zones"), name, text);
+    }
     // Keeps order and duplicates, so a list built here compares directly with what Zones stores or
     // returns.
     static QList<OutputAddress> outputs(const QStringList& texts)
@@ -93,8 +104,8 @@
         // The duplicate "sinkB" is collapsed, so the stored line holds it once.
         QVERIFY(zones.set(QStringLiteral("操场"), outputs({"sinkB", "sinkB"})));
         // Stored in its own section, one line per zone, an output once.
-        QCOMPARE(ini::readString(config(), QStringLiteral("Zones"), QStringLiteral("操场"), {}),
-                 QStringLiteral("sinkB"));
+        QCOMPARE(storedLine(QStringLiteral("操场")), QStringLiteral("sinkB"));
+        QCOMPARE(storedLine(QStringLiteral("教学楼")), QStringLiteral("sinkA,snapcast:h:1705/s"));
         const QList<Zone> list = zones.list();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].name, QStringLiteral("教学楼"));
@@ -114,6 +125,70 @@
         QVERIFY(zones.exists(Zones::allZones()));
     }
 
+    // find() ignores letter case as the file does, but gives the name back as it was stored.
+    void findGivesTheStoredName()
+    {
+        Zones zones(config());
+        QVERIFY(zones.set(QStringLiteral("Gym"), outputs({"s1", "s2"})));
+        // A second object over the same file sees the zone too.
+        const Zones reader(config());
+        const Zone found = reader.find(QStringLiteral("gYM"));
+        QCOMPARE(found.name, QStringLiteral("Gym"));
+        QCOMPARE(found.outputs, outputs({"s1", "s2"}));
+        QVERIFY(reader.exists(QStringLiteral("GYM")));
+        // The start of a name is not the name.
+        QVERIFY(reader.find(QStringLiteral("Gy")).outputs.isEmpty());
+        QVERIFY(!reader.exists(QStringLiteral("Gy")));
+    }
+
+    // What spoils a name at its start or end is allowed inside it.
+    void usableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank inside") << "Gym 2";
+        QTest::newRow("semicolon inside") << "a;b";
+        QTest::newRow("brackets inside") << "a[1]";
+        QTest::newRow("starts like every output") << QStringLiteral("全部楼层");
+    }
+    void usableNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(Zones::nameProblem(name), QString());
+        Zones zones(config());
+        QVERIFY2(zones.set(name, outputs({"s1"})), qPrintable(zones.error()));
+        const QList<Zone> list = zones.list();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].name, name);
+        QCOMPARE(list[0].outputs, outputs({"s1"}));
+    }
+
+    // A holder of the zones compares this number to tell that its copy is old, so it must grow
+    // with a stored change and stay put otherwise.
+    void changesCounted()
+    {
+        Zones zones(config());
+        quint64 seen = Zones::changesStored();
+        QVERIFY(zones.set(QStringLiteral("A"), outputs({"s1"})));
+        QVERIFY(Zones::changesStored() > seen);
+        // The count is the process's: a change made through another object moves it as well.
+        seen = Zones::changesStored();
+        Zones other(config());
+        QVERIFY(other.set(QStringLiteral("A"), outputs({"s2"})));
+        QVERIFY(Zones::changesStored() > seen);
+        // Neither a line written by hand, nor reading, nor a removal that finds no zone counts.
+        seen = Zones::changesStored();
+        QVERIFY(writeLine(QStringLiteral("B"), QStringLiteral("s3")));
+        QCOMPARE(zones.list().size(), 2);
+        QCOMPARE(zones.find(QStringLiteral("A")).outputs, outputs({"s2"}));
+        QVERIFY(!zones.remove(QStringLiteral("C")));
+        QCOMPARE(Zones::changesStored(), seen);
+        // A removal counts and takes its own line only.
+        QVERIFY(zones.remove(QStringLiteral("A")));
+        QVERIFY(Zones::changesStored() > seen);
+        QVERIFY(storedLine(QStringLiteral("A")).isEmpty());
+        QCOMPARE(storedLine(QStringLiteral("B")), QStringLiteral("s3"));
+    }
+
     // "says" is only a piece the error must contain, not the whole message.
     void refused_data()
     {
@@ -129,7 +204,8 @@
         QTest::newRow("blank at the end") << "a " << QStringList{"a"} << "blank";
         QTest::newRow("no outputs") << "a" << QStringList{} << "at least one output";
     }
-    // A refused set must leave nothing behind, so list() stays empty.
+    // A refused set must leave the zones as they were: none when there were none, and the same
+    // one when one was stored.
     void refused()
     {
         QFETCH(QString, name);
@@ -139,6 +215,20 @@
         QVERIFY(!zones.set(name, TestZones::outputs(outputs)));
         QVERIFY2(zones.error().contains(says), qPrintable(zones.error()));
         QVERIFY(zones.list().isEmpty());
+        // Only the row without outputs has a name that could be stored.
+        QCOMPARE(Zones::nameProblem(name).isEmpty(), outputs.isEmpty());
+
+        // The file would read "a" and "a " as the key of this zone, which must survive them.
+        QVERIFY(zones.set(QStringLiteral("A"), TestZones::outputs({"s1"})));
+        const quint64 seen = Zones::changesStored();
+        QVERIFY(!zones.set(name, TestZones::outputs(outputs)));
+        QVERIFY2(zones.error().contains(says), qPrintable(zones.error()));
+        QCOMPARE(Zones::changesStored(), seen);
+        const QList<Zone> list = zones.list();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].name, QStringLiteral("A"));
+        QCOMPARE(list[0].outputs, TestZones::outputs({"s1"}));
+        QCOMPARE(storedLine(QStringLiteral("A")), QStringLiteral("s1"));
     }
 
     // Four lines are written straight into the Zones section; list() must keep only valid ones and
@@ -146,12 +236,11 @@
     void badLinesLeftOut()
     {
         // Lines written by hand: none of them may reach a bell.
-        ini::writeString(config(), QStringLiteral("Zones"), QStringLiteral("empty"), QStringLiteral(","));
-        ini::writeString(config(), QStringLiteral("Zones"), QStringLiteral("bad"),
-                         QStringLiteral("snapcast:x/y"));
-        ini::writeString(config(), QStringLiteral("Zones"), QStringLiteral("全部"), QStringLiteral("s"));
+        QVERIFY(writeLine(QStringLiteral("empty"), QStringLiteral(",")));
+        QVERIFY(writeLine(QStringLiteral("bad"), QStringLiteral("snapcast:x/y")));
+        QVERIFY(writeLine(QStringLiteral("全部"), QStringLiteral("s")));
         // "s1, s2" is split at the comma with the blank dropped, giving s1 and s2.
-        ini::writeString(config(), QStringLiteral("Zones"), QStringLiteral("good"), QStringLiteral("s1, s2"));
+        QVERIFY(writeLine(QStringLiteral("good"), QStringLiteral("s1, s2")));
         QStringList problems;
         const QList<Zone> list = Zones(config()).list(&problems);
         QCOMPARE(list.size(), 1);
@@ -159,6 +248,15 @@
         QCOMPARE(problems.size(), 3);
         // The first problem belongs to the "empty" line, whose lone comma yields no outputs.
         QVERIFY(problems[0].contains(QStringLiteral("no outputs")));
+        // Each problem names its line, in file order.
+        QVERIFY(problems[0].contains(QStringLiteral("empty")));
+        QVERIFY(problems[1].contains(QStringLiteral("bad")));
+        QVERIFY(problems[2].contains(QStringLiteral("全部")));
+        // A bell rung everywhere, or in a zone whose line was left out, reaches the good zone only.
+        const QStringList reached{QStringLiteral("s1"), QStringLiteral("s2")};
+        QString error;
+        QCOMPARE(zoneOutputs(config(), {}, &error), reached);
+        QCOMPARE(zoneOutputs(config(), {QStringLiteral("bad")}, &error), reached);
     }
 
     // Zones here are A = s1, s2 and B = s2, s3. For "B", "a": B gives s2, s3; A, matched
@@ -171,6 +269,9 @@
         QTest::newRow("all by default") << QStringList{} << QStringList{"s1", "s2", "s3"} << "";
         QTest::newRow("all by name") << QStringList{"全部"} << QStringList{"s1", "s2", "s3"} << "";
         QTest::newRow("one zone") << QStringList{"A"} << QStringList{"s1", "s2"} << "";
+        QTest::newRow("one zone named twice") << QStringList{"A", "a"} << QStringList{"s1", "s2"} << "";
+        QTest::newRow("all beside a zone")
+            << QStringList{"A", "全部"} << QStringList{"s1", "s2", "s3"} << "";
         QTest::newRow("shared output once") << QStringList{"B", "a"} << QStringList{"s2", "s3", "s1"} << "";
         QTest::newRow("unknown skipped") << QStringList{"B", "X"} << QStringList{"s2", "s3"} << "no zone X";
         // When no asked name is known, every output rings and the error says so.
@@ -188,6 +289,10 @@
         QString error = QStringLiteral("stale");
         QTEST(zoneOutputs(config(), names, &error), "expected");
         QTEST(error, "error");
+        // Zones already read give the same outputs and the same error.
+        error = QStringLiteral("stale");
+        QTEST(zoneOutputs(zones.list(), names, &error), "expected");
+        QTEST(error, "error");
     }
 
     // With no zones stored at all, the output list is empty even for the all-zones case, and an
@@ -199,6 +304,12 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(zoneOutputs(config(), {QStringLiteral("X")}, &error), QStringList());
         QCOMPARE(error, QStringLiteral("no zone X, rung in 全部"));
+        // The same over the empty list already read; the first call clears the error left above.
+        const QList<Zone> none = Zones(config()).list();
+        QCOMPARE(zoneOutputs(none, {}, &error), QStringList());
+        QVERIFY(error.isEmpty());
+        QCOMPARE(zoneOutputs(none, {QStringLiteral("X")}, &error), QStringList());
+        QCOMPARE(error, QStringLiteral("no zone X, rung in 全部"));
     }
 };
 
